The scroll bar control is only tested lying on its side. The helper that finds the bar's arrows, page areas and thumb scans across a row and hit-tests the bar as horizontal, so it cannot be used on a bar created with SBS_VERT. A mistake in the WM_VSCROLL path, or in the vertical hit test, could go unnoticed.

Please cover a vertical scroll bar control too: clicks on its arrows and page areas, thumb drags both down and up, and how it keeps its range, page and position. The horizontal checks must stay as strict as they are.

The gap starts in FindParts. It fixes y at half of client.bottom, walks x from 0 to client.right, and passes false as the orientation argument of HitTestScrollBar. Each of those three choices assumes a horizontal bar. BarPoints carries the same assumption in its field names, lineLeft, lineRight, pageLeft and pageRight, and its comment says outright that the points belong to a horizontal bar.

A vertical control makes the problem concrete. Suppose its client area is 15 pixels wide and 195 high. The present scan gives every candidate point y = 97 and lets x run from 0 to 14, while the hit test is told that the bar is horizontal. On screen, all those points lie on one short row across the middle of the bar, so none of them can be on the top or bottom arrow. Clicks based on them would say nothing useful about a vertical bar.

The platform does promise vertical behaviour. A SCROLLBAR control keeps one scroll state whatever its orientation, and SBS_VERT in its style decides which way it runs. A press on it is meant to send WM_VSCROLL to the parent with the control in lParam. ProbeProcedure already records WM_VSCROLL beside WM_HSCROLL, so the recording side needs no change. What is missing is a dialog with such a bar and a way to aim at its parts.

None of the fixture's resource dialogs holds a vertical SCROLLBAR control. The list box in the fields dialog has WS_VSCROLL, but that is a window's own bar, not a control that reports to its parent. I therefore build a small dialog from a template inside the test class, with kBar as its only item and SBS_VERT in the style. CreateDialogFromTemplate takes such a template directly, so the shared fixture header stays as it is.

The new dialog needs the same preparation as one opened by Open: it is shown, updated and pumped, and then the log is cleared. I move those steps into a helper called Show, and both Open and OpenVerticalBar pass their new dialog through it. Copying the sequence would work, but the clearing of the log must come after the pump, and that order is better kept in one place. Open still checks that the dialog is not null and still returns it.

For FindParts I prefer making the one function follow the bar's orientation over writing a second, vertical copy. The function already fetches the window record, so the style is at hand. From it I derive the length to scan, the middle of the other axis, and a small lambda that turns a distance along the bar into a POINT. The same vertical flag goes to HitTestScrollBar, so the scan direction and the hit test cannot disagree.

With the 15 by 195 client area, the new scan takes middle as 7 and length as 195, so the candidate points run from (7, 0) to (7, 194). For a horizontal bar, length is client.right and middle is client.bottom / 2, which are the values used today. A horizontal thumb hit from x = 60 to x = 75 still gives 67 as its midpoint, and y is still the middle row. The existing horizontal test therefore clicks the same points as before.

I rename the BarPoints fields to lineUp, lineDown, pageUp and pageDown, after the ScrollPart values that fill them. Names with left and right would be wrong on a vertical bar, and two sets of fields would be worse. In the horizontal test only the list of click points changes: lineUp is the left arrow there and lineDown the right one, so the order of the clicks and the expected codes stay as they are.

The vertical click test puts the position at 128 in a range of 0 to 255, so that there is a page area on both sides of the thumb. Before clicking, it checks that the y coordinates rise in the order lineUp, pageUp, thumb, pageDown, lineDown. That check matters because the points come from the program's own hit test: if the parts were laid out upside down, clicks at those points could still produce the expected codes.

The four clicks should give SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, each followed by SB_ENDSCROLL. These names share their numeric values with the horizontal ones, so the codes alone do not prove the orientation. For that reason the test reads them from WM_VSCROLL, checks that each lParam is the bar, and also requires that no WM_HSCROLL arrived.

The thumb is dragged 40 pixels down and then 40 pixels up. For a downward drag the first tracked position must be above 128, and for an upward drag it must be below 128. I leave the exact position out, because it depends on the pixel size that the dialog font gives the bar. The end of each drag is checked as well: SB_THUMBPOSITION repeats the last tracked position, and SB_ENDSCROLL comes last.

The position is set back to 128 before each drag. The probe never moves the bar in answer to a request, so the bar probably stays at 128 anyway, but the second drag reuses the thumb point found at the start and should not depend on that. The log is also cleared at the top of each pass, so the checks on an upward drag cannot be satisfied by messages from the downward one.

The state test uses SetScrollInfo with a page, since the horizontal check just above it reads back a maximum of 255 and a position of 17 but no nPage. With a range of 0 to 99 and a page of 10, the highest position is 99 - 10 + 1, which is 90. A requested position of 300 must therefore read back as 90, and so must 95, which is inside the range but beyond that limit. A position of 42 must be kept, and GetScrollInfo must return the range, the page and that position together.

I leave keyboard input on the vertical bar out of this work. The declarations spell out what a mouse press on a control sends, but they do not say how a vertical bar treats the sideways arrow keys, and a test should not settle that by guessing. The remaining changes are to comments: the file's opening comment now mentions both orientations and OpenVerticalBar, and the one in Codes names WM_VSCROLL as well, because the same low word is read for both messages.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog controls by opening dialogs from the fixture's resources, driving them with
  * keys and mouse events on the headless screen, and checking what the probe procedure logged and
- * the pixels of snapshots. The controls covered are the scroll bar, labels, push buttons, the
- * group box, the text field, the list box and the drop-down list. Open shows a dialog and clears
- * the log, so each test sees only what its own actions caused. Key and Click pump after every
+ * the pixels of snapshots. The controls covered are the scroll bar, horizontal and vertical,
+ * labels, push buttons, the group box, the text field, the list box and the drop-down list. Open
+ * and OpenVerticalBar show a dialog and clear the log, so each test sees only what its own
+ * actions caused. Key and Click pump after every
  * event, so each event is handled before the next one.
  */
 #include "user/controls/controls.h"
@@ -77,17 +78,30 @@
 
 std::vector<int> Codes(const std::vector<Received>& scrolls) {
   std::vector<int> codes;
-  // The low word of a WM_HSCROLL wParam is the scroll code.
+  // The low word of a WM_HSCROLL or WM_VSCROLL wParam is the scroll code.
   for (const Received& r : scrolls) codes.push_back(LOWORD(r.wParam));
   return codes;
 }
 
 class ControlTest : public DialogTest {
  protected:
-  // Opens the dialog modeless with the probe procedure. Pumping before clearing the log drops the
-  // messages caused by creation and the first paint.
+  // Opens the dialog modeless with the probe procedure.
   HWND Open(int dialogId) {
-    const HWND dialog = CreateDialogParamA(Instance(), Name(dialogId), owner, ProbeProcedure, 0);
+    return Show(CreateDialogParamA(Instance(), Name(dialogId), owner, ProbeProcedure, 0));
+  }
+  // Opens a dialog whose only control is a vertical scroll bar, kBar. The fixture's resources have
+  // no such bar, so the template is built here.
+  HWND OpenVerticalBar() {
+    static const DIALOG_ITEM_TEMPLATE items[] = {
+        {kBar, "SCROLLBAR", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT, 0, 7, 7, 10, 120, "", 0},
+    };
+    static const DIALOG_TEMPLATE upright = {0, kCaptioned, 0, 0, 0, 100, 134, "Upright", "MS Sans Serif", 8, items, 1};
+    return Show(brisvo::user::CreateDialogFromTemplate(
+        brisvo::user::DialogCreation{Instance(), &upright, owner, ProbeProcedure, 0}));
+  }
+  // Shows a dialog just created. Pumping before clearing the log drops the messages caused by
+  // creation and the first paint.
+  HWND Show(HWND dialog) {
     EXPECT_NE(dialog, nullptr);
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
@@ -146,6 +160,25 @@
   EXPECT_EQ(info.nPos, 17);
 }
 
+TEST_F(ControlTest, VerticalScrollBarControlKeepsItsRangePageAndPosition) {
+  const HWND dialog = OpenVerticalBar();
+  const HWND bar = GetDlgItem(dialog, kBar);
+  // With a page of 10 in the range 0 to 99, the highest position is 99 - 10 + 1, or 90.
+  const SCROLLINFO wanted{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 300, 0};
+  SetScrollInfo(bar, SB_CTL, &wanted, TRUE);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90) << "the last page ends at the maximum";
+  // 95 is inside the range but past the last page.
+  SetScrollPos(bar, SB_CTL, 95, TRUE);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90);
+  SetScrollPos(bar, SB_CTL, 42, TRUE);
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
+  EXPECT_EQ(info.nMin, 0);
+  EXPECT_EQ(info.nMax, 99);
+  EXPECT_EQ(info.nPage, 10u);
+  EXPECT_EQ(info.nPos, 42);
+}
+
 TEST_F(ControlTest, ScrollBarWithNothingToScrollIgnoresKeys) {
   const HWND dialog = Open(kMainDialog);
   const HWND bar = GetDlgItem(dialog, kBar);
@@ -156,10 +189,10 @@
   EXPECT_TRUE(P().Of(WM_HSCROLL).empty());
 }
 
-// Client points of a horizontal bar's parts, found with the bar's own hit test.
+// Points of a bar's parts, found with the bar's own hit test and named as ScrollPart names them.
 struct BarPoints {
   // Each field is one point inside that part, in client coordinates until FindParts converts it.
-  POINT lineLeft, lineRight, pageLeft, pageRight, thumb;
+  POINT lineUp, lineDown, pageUp, pageDown, thumb;
 };
 
 BarPoints FindParts(HWND bar) {
@@ -169,39 +202,44 @@
   // The bar's scroll state is read directly, so the points agree with the bar's own hit test.
   const brisvo::user::ScrollBarState& state = *brisvo::user::ScrollBarOf(*record, SB_CTL);
   BarPoints points{};
-  // Scans along the middle row. Each part keeps the last x where it was hit, and the thumb keeps
-  // its first and last x.
-  const int y = client.bottom / 2;
+  // Scans along the middle of the bar: down a vertical bar, across a horizontal one. Each part
+  // keeps the last point where it was hit, and the thumb keeps its first and last distance.
+  const bool vertical = (record->style & SBS_VERT) != 0;
+  const int length = vertical ? client.bottom : client.right;
+  const int middle = (vertical ? client.right : client.bottom) / 2;
+  const auto pointAt = [vertical, middle](int along) {
+    return vertical ? POINT{middle, along} : POINT{along, middle};
+  };
   int thumbFirst = -1, thumbLast = -1;
-  for (int x = 0; x < client.right; ++x) {
-    const POINT p{x, y};
-    // On this horizontal bar, LineUp and PageUp are the left parts and LineDown and PageDown are
-    // the right parts.
-    switch (brisvo::user::HitTestScrollBar(client, false, state, p)) {
+  for (int along = 0; along < length; ++along) {
+    const POINT p = pointAt(along);
+    // On a horizontal bar, LineUp and PageUp are the left parts and LineDown and PageDown are the
+    // right parts.
+    switch (brisvo::user::HitTestScrollBar(client, vertical, state, p)) {
       case brisvo::user::ScrollPart::LineUp:
-        points.lineLeft = p;
+        points.lineUp = p;
         break;
       case brisvo::user::ScrollPart::LineDown:
-        points.lineRight = p;
+        points.lineDown = p;
         break;
       case brisvo::user::ScrollPart::PageUp:
-        points.pageLeft = p;
+        points.pageUp = p;
         break;
       case brisvo::user::ScrollPart::PageDown:
-        points.pageRight = p;
+        points.pageDown = p;
         break;
       case brisvo::user::ScrollPart::Thumb:
-        if (thumbFirst < 0) thumbFirst = x;
-        thumbLast = x;
+        if (thumbFirst < 0) thumbFirst = along;
+        thumbLast = along;
         break;
       default:
         break;
     }
   }
-  // The middle of the thumb: a thumb from x 60 to 75 gives 67.
-  points.thumb = POINT{(thumbFirst + thumbLast) / 2, y};
+  // The middle of the thumb: a thumb from 60 to 75 along the bar gives 67.
+  points.thumb = pointAt((thumbFirst + thumbLast) / 2);
   // Converted to screen coordinates, because screen->Click takes screen points.
-  for (POINT* p : {&points.lineLeft, &points.lineRight, &points.pageLeft, &points.pageRight, &points.thumb})
+  for (POINT* p : {&points.lineUp, &points.lineDown, &points.pageUp, &points.pageDown, &points.thumb})
     ClientToScreen(bar, p);
   return points;
 }
@@ -218,7 +256,7 @@
 
   // The clicks go left arrow, right arrow, left page, right page, and each click sends its code
   // followed by SB_ENDSCROLL.
-  for (POINT p : {parts.lineLeft, parts.lineRight, parts.pageLeft, parts.pageRight}) Click(dialog, p);
+  for (POINT p : {parts.lineUp, parts.lineDown, parts.pageUp, parts.pageDown}) Click(dialog, p);
   EXPECT_EQ(Codes(P().Of(WM_HSCROLL)), std::vector<int>({SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL,
                                                          SB_PAGELEFT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL}));
   for (const Received& r : P().Of(WM_HSCROLL)) EXPECT_EQ(reinterpret_cast<HWND>(r.lParam), bar);
@@ -239,6 +277,49 @@
   EXPECT_EQ(HIWORD(drag[drag.size() - 2].wParam), HIWORD(drag[drag.size() - 3].wParam))
       << "released where it was last tracked";
   EXPECT_EQ(LOWORD(drag.back().wParam), SB_ENDSCROLL);
+}
+
+TEST_F(ControlTest, VerticalScrollBarClicksSendLinePageAndThumbCodes) {
+  const HWND dialog = OpenVerticalBar();
+  const HWND bar = GetDlgItem(dialog, kBar);
+  SetScrollRange(bar, SB_CTL, 0, 255, FALSE);
+  SetScrollPos(bar, SB_CTL, 128, TRUE);
+  Pump(dialog);
+  const BarPoints parts = FindParts(bar);
+  // The points come from the bar's own hit test, so their order from top to bottom is checked too.
+  EXPECT_LT(parts.lineUp.y, parts.pageUp.y);
+  EXPECT_LT(parts.pageUp.y, parts.thumb.y);
+  EXPECT_LT(parts.thumb.y, parts.pageDown.y);
+  EXPECT_LT(parts.pageDown.y, parts.lineDown.y);
+
+  for (POINT p : {parts.lineUp, parts.lineDown, parts.pageUp, parts.pageDown}) Click(dialog, p);
+  EXPECT_EQ(Codes(P().Of(WM_VSCROLL)), std::vector<int>({SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL,
+                                                         SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+  for (const Received& r : P().Of(WM_VSCROLL)) EXPECT_EQ(reinterpret_cast<HWND>(r.lParam), bar);
+  // The codes have the same values in both directions, so only the message tells them apart.
+  EXPECT_TRUE(P().Of(WM_HSCROLL).empty());
+
+  for (int dy : {40, -40}) {
+    SCOPED_TRACE(dy > 0 ? "dragged down" : "dragged up");
+    // Each drag starts from 128, where parts.thumb was found.
+    SetScrollPos(bar, SB_CTL, 128, TRUE);
+    Pump(dialog);
+    P().log.clear();
+    screen->MouseDown(parts.thumb.x, parts.thumb.y);
+    screen->MouseMove(parts.thumb.x, parts.thumb.y + dy);
+    screen->MouseUp(parts.thumb.x, parts.thumb.y + dy);
+    Pump(dialog);
+    const auto drag = P().Of(WM_VSCROLL);
+    ASSERT_GE(drag.size(), 3u);
+    EXPECT_EQ(LOWORD(drag[0].wParam), SB_THUMBTRACK);
+    if (dy > 0)
+      EXPECT_GT(HIWORD(drag[0].wParam), 128);
+    else
+      EXPECT_LT(HIWORD(drag[0].wParam), 128);
+    EXPECT_EQ(LOWORD(drag[drag.size() - 2].wParam), SB_THUMBPOSITION);
+    EXPECT_EQ(HIWORD(drag[drag.size() - 2].wParam), HIWORD(drag[drag.size() - 3].wParam));
+    EXPECT_EQ(LOWORD(drag.back().wParam), SB_ENDSCROLL);
+  }
 }
 
 // ---- Statics, buttons and group boxes: the look ----
